The table that checks where an installed or portable copy keeps its files can switch the XDG variables only as a group, so it never shows that the configuration, cache and runtime folders are each chosen by their own variable. The fallback for an empty or relative value is checked for XDG_CONFIG_HOME, but not for XDG_CACHE_HOME or XDG_RUNTIME_DIR. Tests also start with whatever XDG_RUNTIME_DIR the developer's session has. Please cover an installed copy with just one variable set, cover empty and relative values for all three variables, and give each test its own runtime folder. Existing checks must stay.

The table-driven test describes the environment with one flag, xdg_set. When it is true, the test sets XDG_CACHE_HOME and XDG_RUNTIME_DIR and relies on SetUp for XDG_CONFIG_HOME. When it is false, the test unsets all three. The expected configuration and cache folders are then both derived from that same flag, so the table knows only two environments: everything set to a usable folder, or everything unset.

The program promises more than that. UserConfigFolder() uses XDG_CONFIG_HOME unless it is unset, empty or not an absolute path, and UserCacheFolder() is documented as being named the same way from XDG_CACHE_HOME. UserRuntimeFolder() accepts XDG_RUNTIME_DIR only as an absolute path, and otherwise falls back to a place under the system's temporary folder. These are three separate decisions, and the table should be able to vary them separately.

The weakness is easy to see with an imagined mistake. Suppose the code asked whether XDG_CONFIG_HOME was set before it decided whether to trust XDG_CACHE_HOME. With everything set, both answers are yes, and with everything unset, both are no. All four present rows would still pass, although a user who sets only one of the two variables would get the wrong folder.

The second gap concerns values that are set but unusable. The loop in WithoutAUsableConfigHomeTheHomeConfigIsUsed goes through a null QByteArray, an empty one and "relative/config", but it does so for XDG_CONFIG_HOME only. Its if/else on isNull() would have to be copied for each further variable. Its failure message is value.data(), which prints the same blank text for the unset and the empty round, so a failure there does not say which of the two rounds broke.

I considered replacing xdg_set with three booleans. That would separate the variables, but a row with four booleans is hard to read, and it could still not express an empty or relative value. An enum, Variable, with the states kUnset, kEmpty, kRelative and kFolder covers both needs. It also makes each row say what it puts into each variable.

A helper in the fixture, SetVariable, turns such a state into the real environment. It takes the folder as a parameter and uses it only for kFolder, so the table and the fallback loops can share it. The three unusable states form the array kUnusableValues. A PrintTo overload gives each state a word, and SCOPED_TRACE puts that word into the failure message, so the unset and empty rounds can finally be told apart.

The configuration loop keeps its checks and only changes how the value is set. In the relative round the variable now holds "relative/folder" instead of "relative/config". Both are non-absolute paths, so the expected result is still home_ + "/.config/albumhound". The check of the settings path at the end of the loop body stays as it is and also gains the trace.

Two new tests do the same job for the other variables. For the cache, I check UserCacheFolder() directly and then temp_folder from FileLocationsFor(program_), because the second call is the one that creates the folder. The header promises mode 0700 for it, so the test pins that too. For the runtime folder, I check that the result lies under QDir::tempPath(), exists as a folder, and is the folder in which socket_path places "Houndpad".

The relative runtime value needs some care. The documented fallback is Qt's runtime folder first and the plain temporary folder second. Qt probably reads XDG_RUNTIME_DIR itself, and depending on its version it may reject a relative value and return nothing, in which case the program ends up in the shared temporary folder. That folder does not have mode 0700. I therefore check the mode in the table for the unset and empty states and leave it out for the relative one. The present mode check applies only when the variable is unset, so no existing check becomes weaker.

The relative value deliberately has two levels. If something on the way tried to create it with a plain mkdir, "relative/folder" would fail for want of its parent, whereas a single name could succeed and leave a stray folder in the working directory. This assumes that the tests do not run in a directory that already contains a folder called relative, which seems a safe assumption.

The fixture has to change as well. The comment on SetUp says that XDG_RUNTIME_DIR keeps its outer value, so a test that asks for FileLocations works with the developer's session folder on one machine and with the fallback on another. I let SetUp create runtime_ and point the variable at it. The fixture already saves the outer value in old_runtime_. The folder names cache_ and runtime_ become members, so the table test no longer builds them itself. As with config_, SetUp only names cache_ and does not create it, so that a test can tell whether the code under test made the folder.

Take an installed copy where only the cache variable is set. The present table cannot describe it, because xdg_set = true sets all three variables and xdg_set = false sets none. In the new row InstalledWithOnlyCacheHome, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are unset and XDG_CACHE_HOME holds cache_. The test then expects home_ + "/.config/albumhound" as the configuration folder, cache_ + "/albumhound" as the cache folder, and a socket folder under the temporary path. The imagined mistake from above would fail here, because the cache would land under home_ instead.

A second example is XDG_CACHE_HOME set to a relative path. No present row produces it. In the new InstalledWithRelativeXdg row all three variables hold "relative/folder", and the expected cache folder is home_ + "/.cache/albumhound". The dedicated cache test reaches the same expectation while XDG_CONFIG_HOME still names a usable folder, so it also shows that the cache fallback does not depend on the configuration variable.

I keep the four existing row names and their meaning, since test filters may use them, and add five rows for an installed copy: one for each variable set alone, one with all three empty and one with all three relative. I do not build the full product of states, because that would produce many rows that repeat the same decisions. The fallback loops already vary one variable at a time, and the table only has to show that the three choices work together in one call.

@@ -23,18 +23,47 @@
 namespace albumhound {
 namespace {
 
-// Gives each test a home and a configuration folder of its own.
+// What a test puts into an XDG variable. Only kFolder stands for a value the program may use.
+enum class Variable { kUnset, kEmpty, kRelative, kFolder };
+
+// With any of these the program must fall back to a place that the variable does not name.
+constexpr Variable kUnusableValues[] = {Variable::kUnset, Variable::kEmpty,
+                                        Variable::kRelative};
+
+// Names the state in failure messages, where an unset and an empty value would look alike.
+void PrintTo(Variable value, std::ostream* out) {
+  switch (value) {
+    case Variable::kUnset:
+      *out << "unset";
+      break;
+    case Variable::kEmpty:
+      *out << "empty";
+      break;
+    case Variable::kRelative:
+      *out << "relative";
+      break;
+    case Variable::kFolder:
+      *out << "folder";
+      break;
+  }
+}
+
+// Gives each test a home, a configuration folder and a runtime folder of its own.
 class SettingsLocationTest : public ::testing::Test {
  protected:
-  // Makes the home and program folders but not config_, so that a test can tell whether the code
-  // under test made it. XDG_RUNTIME_DIR keeps its outer value here.
+  // Makes the home, program and runtime folders but not config_ or cache_, so that a test can tell
+  // whether the code under test made them. XDG_CACHE_HOME starts out unset.
   void SetUp() override {
     ASSERT_TRUE(scratch_.isValid());
     home_ = scratch_.filePath("home");
     config_ = scratch_.filePath("config");
+    cache_ = scratch_.filePath("cache");
+    runtime_ = scratch_.filePath("run");
     program_ = scratch_.filePath("program");
     ASSERT_TRUE(QDir().mkpath(home_));
     ASSERT_TRUE(QDir().mkpath(program_));
+    ASSERT_TRUE(QDir().mkpath(runtime_));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
     qputenv("HOME", QFile::encodeName(home_));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
     qunsetenv("XDG_CACHE_HOME");
@@ -53,6 +82,26 @@
       qunsetenv(name);
     } else {
       qputenv(name, value);
+    }
+  }
+
+  // Brings the variable `name` into the state `value`. Only kFolder uses `folder`.
+  static void SetVariable(const char* name, Variable value,
+                          const QString& folder) {
+    switch (value) {
+      case Variable::kUnset:
+        qunsetenv(name);
+        break;
+      case Variable::kEmpty:
+        qputenv(name, QByteArray(""));
+        break;
+      case Variable::kRelative:
+        // Two levels, so that a plain mkdir of this value fails for want of the parent.
+        qputenv(name, QByteArray("relative/folder"));
+        break;
+      case Variable::kFolder:
+        qputenv(name, QFile::encodeName(folder));
+        break;
     }
   }
 
@@ -84,6 +133,8 @@
   QTemporaryDir scratch_;
   QString home_;
   QString config_;
+  QString cache_;
+  QString runtime_;
   QString program_;
 };
 
@@ -168,24 +219,43 @@
 }
 
 TEST_F(SettingsLocationTest, WithoutAUsableConfigHomeTheHomeConfigIsUsed) {
-  for (const QByteArray& value :
-       {QByteArray(), QByteArray(""), QByteArray("relative/config")}) {
-    // The null entry stands for an unset variable, the second for one set to nothing, the third
-    // for a path that is not absolute.
-    if (value.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", value);
-    }
-    EXPECT_EQ(UserConfigFolder(), home_ + "/.config/albumhound")
-        << value.data();
+  for (const Variable value : kUnusableValues) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    SetVariable("XDG_CONFIG_HOME", value, config_);
+    EXPECT_EQ(UserConfigFolder(), home_ + "/.config/albumhound");
     EXPECT_EQ(FileLocationsFor(program_).key_folder,
-              home_ + "/.config/albumhound")
-        << value.data();
+              home_ + "/.config/albumhound");
     EXPECT_EQ(SettingsFilePathFor(scratch_.filePath("gone")),
               home_ + "/.config/albumhound/Albumhound.ini");
     // Only the first round can show that the folder gets made; later rounds find it in place.
     EXPECT_TRUE(QFileInfo(home_ + "/.config/albumhound").isDir());
+  }
+}
+
+TEST_F(SettingsLocationTest, WithoutAUsableCacheHomeTheHomeCacheIsUsed) {
+  // XDG_CONFIG_HOME stays usable throughout, so the cache must not follow it.
+  for (const Variable value : kUnusableValues) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    SetVariable("XDG_CACHE_HOME", value, cache_);
+    EXPECT_EQ(UserCacheFolder(), home_ + "/.cache/albumhound");
+    EXPECT_EQ(FileLocationsFor(program_).temp_folder,
+              home_ + "/.cache/albumhound");
+    // As above, only the first round can show that the folder gets made.
+    EXPECT_TRUE(QFileInfo(home_ + "/.cache/albumhound").isDir());
+    EXPECT_EQ(Mode(home_ + "/.cache/albumhound"), 0700);
+  }
+}
+
+TEST_F(SettingsLocationTest, WithoutAUsableRuntimeDirTheTemporaryPathIsUsed) {
+  for (const Variable value : kUnusableValues) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    SetVariable("XDG_RUNTIME_DIR", value, runtime_);
+    const QString folder = UserRuntimeFolder();
+    EXPECT_TRUE(folder.startsWith(QDir::tempPath())) << folder.toStdString();
+    // runtime_ lies under the temporary path too, so it has to be ruled out by name.
+    EXPECT_NE(folder, runtime_);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FileLocationsFor(program_).socket_path, folder + "/Houndpad");
   }
 }
 
@@ -202,11 +272,14 @@
 }
 
 // Where each file goes, by whether a settings file lies beside the program
-// and whether the XDG variables are set.
+// and what each XDG variable holds. The variables are separate fields because
+// each one decides about its own folder only.
 struct PlacesCase {
   const char* name;
   bool portable;
-  bool xdg_set;
+  Variable config_home;
+  Variable cache_home;
+  Variable runtime_dir;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in place of its raw
@@ -218,24 +291,19 @@
 
 TEST_P(FileLocationsTest, FilesGoWhereTheCopySays) {
   const PlacesCase& row = GetParam();
-  const QString runtime = scratch_.filePath("run");
-  // SetUp has already set XDG_CONFIG_HOME, so this branch adds only the other two. The runtime
-  // folder is made beforehand, the cache folder is not, so its making can be checked.
-  if (row.xdg_set) {
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch_.filePath("cache")));
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-  }
+  // SetUp has made the runtime folder but neither config_ nor cache_, so the making of those two
+  // can be checked.
+  SetVariable("XDG_CONFIG_HOME", row.config_home, config_);
+  SetVariable("XDG_CACHE_HOME", row.cache_home, cache_);
+  SetVariable("XDG_RUNTIME_DIR", row.runtime_dir, runtime_);
   // Must come before the locations are asked for, since the file decides which set is returned.
   if (row.portable) PutSettingsFileIn(program_);
-  const QString config =
-      row.xdg_set ? config_ + "/albumhound" : home_ + "/.config/albumhound";
-  const QString cache = row.xdg_set ? scratch_.filePath("cache/albumhound")
-                                    : home_ + "/.cache/albumhound";
+  const QString config = row.config_home == Variable::kFolder
+                             ? config_ + "/albumhound"
+                             : home_ + "/.config/albumhound";
+  const QString cache = row.cache_home == Variable::kFolder
+                            ? cache_ + "/albumhound"
+                            : home_ + "/.cache/albumhound";
 
   const FileLocations places = FileLocationsFor(program_);
   EXPECT_EQ(places.settings_path,
@@ -260,27 +328,47 @@
   // One running copy per user, portable or not.
   const QString socket_folder = QFileInfo(places.socket_path).path();
   EXPECT_EQ(QFileInfo(places.socket_path).fileName(), "Houndpad");
-  if (row.xdg_set) {
-    EXPECT_EQ(socket_folder, runtime);
+  if (row.runtime_dir == Variable::kFolder) {
+    EXPECT_EQ(socket_folder, runtime_);
   } else {
     // Without a runtime folder only the place under the temporary path, the existence and the mode
     // are checked, not the folder's exact name.
     EXPECT_TRUE(socket_folder.startsWith(QDir::tempPath()))
         << socket_folder.toStdString();
     EXPECT_TRUE(QFileInfo(socket_folder).isDir());
-    EXPECT_EQ(Mode(socket_folder), 0700);
-  }
-}
-
-// The four rows cover both values of each flag. The last argument turns the row's name into the
-// test's suffix, as in "FilesGoWhereTheCopySays/PortableWithXdg", so names must be unique and free
-// of blanks.
+    // Qt may answer a relative value with no folder at all. The socket then goes to the shared
+    // temporary folder, whose mode is not the program's to choose.
+    if (row.runtime_dir != Variable::kRelative) {
+      EXPECT_EQ(Mode(socket_folder), 0700);
+    }
+  }
+}
+
+// The first four rows set all variables or none, for both kinds of copy. The "Only" rows set one
+// variable each, so a folder that follows the wrong variable is seen. The last two hold values that
+// are set but unusable. The last argument turns the row's name into the test's suffix, as in
+// "FilesGoWhereTheCopySays/PortableWithXdg", so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Copies, FileLocationsTest,
-    ::testing::Values(PlacesCase{"PortableWithXdg", true, true},
-                      PlacesCase{"PortableWithoutXdg", true, false},
-                      PlacesCase{"InstalledWithXdg", false, true},
-                      PlacesCase{"InstalledWithoutXdg", false, false}),
+    ::testing::Values(
+        PlacesCase{"PortableWithXdg", true, Variable::kFolder,
+                   Variable::kFolder, Variable::kFolder},
+        PlacesCase{"PortableWithoutXdg", true, Variable::kUnset,
+                   Variable::kUnset, Variable::kUnset},
+        PlacesCase{"InstalledWithXdg", false, Variable::kFolder,
+                   Variable::kFolder, Variable::kFolder},
+        PlacesCase{"InstalledWithoutXdg", false, Variable::kUnset,
+                   Variable::kUnset, Variable::kUnset},
+        PlacesCase{"InstalledWithOnlyConfigHome", false, Variable::kFolder,
+                   Variable::kUnset, Variable::kUnset},
+        PlacesCase{"InstalledWithOnlyCacheHome", false, Variable::kUnset,
+                   Variable::kFolder, Variable::kUnset},
+        PlacesCase{"InstalledWithOnlyRuntimeDir", false, Variable::kUnset,
+                   Variable::kUnset, Variable::kFolder},
+        PlacesCase{"InstalledWithEmptyXdg", false, Variable::kEmpty,
+                   Variable::kEmpty, Variable::kEmpty},
+        PlacesCase{"InstalledWithRelativeXdg", false, Variable::kRelative,
+                   Variable::kRelative, Variable::kRelative}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
